The record-head checks in the binary record tests accept heads that are wrong. The walk over a written record list never looks at a record's value count. It also takes any head whose end offset is zero for the closing null record, and a damaged value size in a 64-bit file can send it back over the same record without end. It should refuse such heads, and the tests that write across the buffer's end should check their whole record list with it. Otherwise a head completed wrongly can pass unnoticed.

WalkList is the check behind the claim that record heads come out consistent wherever they are completed. It reads the end offset, skips the three cells, the name length byte and the name, adds the value size and then compares the resulting position with the end. If bytes remain, it walks them as a nested list. Its comment promises 0 when something does not add up, so I compare that promise with what the code really looks at.

The first gap is the value count. A head has three cells, and the walk reads the first and the third. The second one, at pos + w, is never read. The test that walks long nested lists checks the count of the parent record by hand, but its children, up to 20000 of them, are only walked. If a child's count cell were completed wrongly, that test would still pass.

The second gap is the null record. The walk returns success as soon as the end offset is 0, without looking at the other bytes. A head that was begun but never completed also has an end of 0, and that is just the mistake this test exists to catch. At the top level such a head reads as a clean end of the list, and only checks outside the walk, such as the separate comparison of the record count, notice that something is missing. The function that judges heads ought to see it itself.

The third gap is arithmetic. The nested position is a plain sum that includes the value size from the file. With 8-byte cells that size can be close to 2^64, so the sum wraps to a small number and the test nested > end does not catch it. If it wraps to pos itself, the walk calls itself on the same record again and again until the stack runs out. A broken writer would then crash the test program instead of failing one check.

A concrete record shows the first gap. Take a 64-bit list at position P whose first record is "A" with the integer 5. Its head has the end P + 31, the count 1, the size 5 and the name length 1. If the count cell holds 2, the present lines compute nested as P + 25 + 1 + 5, which is P + 31 and equals the end, so the record is accepted. Under the new lines CountValues finds one value in those five bytes, 1 differs from 2, and the walk returns 0.

The same record shows the wrap. If the size cell holds 2^64 - 26, the present sum P + 26 + size comes back to P. P is below the end, so the recursion starts again at P and never finishes. In the new lines the values begin at P + 26, the room up to the end is 5, and a size larger than 5 is refused before any sum is formed. The subtraction is safe because the start of the values is compared with the end first.

To judge the count I have to know where each value stops, so I need a small reader of value codes. I considered passing an expected count per record instead, but the lists hold different records at different depths, and every caller would have to describe them. Reading the values makes the count and the size confirm each other. CountValues knows the codes that the walked lists contain: I, D, S, i and d. Any other code gives -1, so a later test that walks other values fails clearly and has to add the code.

The layouts come from what these tests already expect. I and D are followed by 4 and 8 bytes. S has a 4-byte length and then its text. An array has three 4-byte numbers, the entry count, the encoding and the byte length, followed by that many bytes. In both sized forms the length is the last 4 bytes before the payload, so one read serves them. Each step is checked against the end of the value list, so a value cut short also gives -1.

The walk also has to stay inside the bytes. ReadLE reads through at(), so a position beyond the file throws instead of giving the promised 0. I check that a whole head fits before reading it, and that the end lies within the file before looking at values. Since an accepted end is always beyond the start of its record, and a nested list also starts beyond it, the walk always moves forward and must finish.

With a walk that can be trusted, the tests that place a record at the end of the write buffer should use it too. At present they check only the head of the record under test, although the pad before it and the record after it are completed under the same conditions. I take the start from Here() rather than Tell(), because Tell() goes through Top(), which hands the staged bytes on and would shift the very buffer places that this loop aims at. The list must then hold three records and two values more than the record under test.

The walk now also reports the total of values, which lets the nested-list test state it exactly. Each child has an integer and a double, and the first, parent and last records have one value each, so the total is twice the children plus 3. The comparison with the record count stays beside it, as do the hand-written checks of the parent's cells.

Finally, the walk needs a test of its own, because a checker that accepts everything looks the same as a correct writer. It walks a small two-record list written by the library, expects two records and two values, and then damages one cell at a time. The cases are an end past the file, a count too high, the wrapping size, an end never filled in and a null record with a count. Each must give 0. I use 64-bit heads there, since only their 8-byte size cell can make the sum wrap where size_t has 64 bits.

@@ -217,19 +217,56 @@
 
 namespace
 {
+// The number of values that fill the bytes from `at` to `end`, or -1 when a code is not
+// one the walked lists hold or a value runs past `end`.
+long long CountValues(const Bytes& b, size_t at, size_t end)
+{
+    long long values = 0;
+    for (; at < end; ++values)
+    {
+        const char code = static_cast<char>(b[at++]);
+        const bool array = code == 'i' || code == 'd';
+        const size_t fixed = array ? 12 : code == 'D' ? 8 : code == 'I' || code == 'S' ? 4 : 0;
+        if (fixed == 0 || fixed > end - at)
+            return -1;
+        at += fixed;
+        if (code == 'I' || code == 'D')
+            continue;
+        // Strings and arrays: the last four bytes give the length of what follows.
+        const size_t length = static_cast<size_t>(ReadLE(b, at - 4, 4));
+        if (length > end - at)
+            return -1;
+        at += length;
+    }
+    return values;
+}
+
 // Walks the record list at `pos` up to its null record and returns the position after
-// it, or 0 when a head's end offset, value size or nested list does not add up.
-size_t WalkList(const Bytes& b, size_t pos, int w, int& records)
-{
+// it, or 0 when a head's end offset, value count, value size or nested list does not add
+// up or the null record is not all zero. Adds up the records and their values.
+size_t WalkList(const Bytes& b, size_t pos, int w, int& records, long long& values)
+{
+    const size_t cell = static_cast<size_t>(w);
+    const size_t headBytes = 3 * cell + 1; // without the name
     for (;;)
     {
+        if (pos > b.size() || headBytes > b.size() - pos)
+            return 0;
         const uint64_t end = ReadLE(b, pos, w);
         if (end == 0)
-            return pos + static_cast<size_t>(3 * w + 1);
-        const size_t nested = pos + static_cast<size_t>(3 * w + 1) + b.at(pos + static_cast<size_t>(3 * w)) +
-                              static_cast<size_t>(ReadLE(b, pos + static_cast<size_t>(2 * w), w));
+            return Slice(b, pos, headBytes) == Bytes(headBytes, 0) ? pos + headBytes : 0;
+        const uint64_t size = ReadLE(b, pos + 2 * cell, w);
+        const size_t first = pos + headBytes + b[pos + 3 * cell];
+        // No sum with `size` before it is known to fit: a wrong one could wrap.
+        if (end > b.size() || first > end || size > end - first)
+            return 0;
+        const size_t nested = first + static_cast<size_t>(size);
+        const long long held = CountValues(b, first, nested);
+        if (held < 0 || static_cast<uint64_t>(held) != ReadLE(b, pos + cell, w))
+            return 0;
         ++records;
-        if (nested > end || (nested < end && WalkList(b, nested, w, records) != end))
+        values += held;
+        if (nested < end && WalkList(b, nested, w, records, values) != end)
             return 0;
         pos = static_cast<size_t>(end);
     }
@@ -276,8 +313,10 @@
             ASSERT_EQ(p.status.GetCode(), DezStatus::eSuccess);
             const Bytes b = p.Close();
             int records = 0;
-            EXPECT_NE(WalkList(b, P, width.w, records), 0u);
+            long long values = 0;
+            EXPECT_NE(WalkList(b, P, width.w, records, values), 0u);
             EXPECT_EQ(records, c.children + 3);
+            EXPECT_EQ(values, 2 * c.children + 3);
             const size_t last = Find(b, "Last", P);
             ASSERT_NE(last, std::string::npos);
             // The parent ends where the last record begins.
@@ -292,7 +331,7 @@
 // at each of the last `reach` places of the write buffer: the values must read
 // `expected` (`values` of them) and the head before them give the record's end, value
 // count and value-list length, whether the record fits the buffer or runs across its
-// end; some place must run across it.
+// end, and the heads of the whole list must add up; some place must run across it.
 template <class WriteValues>
 void ExpectSameAcrossTheWriteBuffer(const char* name, size_t reach, const std::string& expected, size_t values,
                                     WriteValues writeValues)
@@ -304,6 +343,8 @@
     {
         MemoryProject p(DezIO::eBinary64, true);
         p.io.CompressArrays(false);
+        // Not Tell(), which would empty the write buffer.
+        const size_t listStart = static_cast<size_t>(p.io.GetImpl()->Here());
         p.io.FieldWriteBegin("Pad");
         p.io.FieldWriteC(std::string(pad, '-').c_str());
         p.io.FieldWriteEnd();
@@ -324,6 +365,11 @@
         EXPECT_EQ(ReadLE(b, head - 32, 8), head + valueBytes) << "pad " << pad;
         EXPECT_EQ(ReadLE(b, head - 24, 8), values) << "pad " << pad;
         EXPECT_EQ(ReadLE(b, head - 16, 8), valueBytes) << "pad " << pad;
+        int records = 0;
+        long long counted = 0;
+        EXPECT_NE(WalkList(b, listStart, 8, records, counted), 0u) << "pad " << pad;
+        EXPECT_EQ(records, 3) << "pad " << pad;
+        EXPECT_EQ(counted, static_cast<long long>(values) + 2) << "pad " << pad;
     }
     EXPECT_GT(across, 0);
 }
@@ -402,3 +448,39 @@
                                        io.FieldWriteArrayD(4, points[0], 3, static_cast<int>(sizeof points[0]));
                                    });
 }
+
+// The tests above rest on WalkList: it must refuse a list with one wrong cell.
+TEST(DezBinaryRecord, HeadWalkRefusesDamagedHeads)
+{
+    MemoryProject p(DezIO::eBinary64, true);
+    const size_t P = static_cast<size_t>(p.Tell());
+    p.io.FieldWriteI("A", 5);
+    p.io.FieldWriteI("B", 6);
+    const Bytes whole = p.Close();
+    int records = 0;
+    long long values = 0;
+    ASSERT_NE(WalkList(whole, P, 8, records, values), 0u);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(values, 2);
+    const size_t recordBytes = 25 + 1 + 5; // head, name and value
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        uint64_t cell;
+    };
+    const Damage damages[] = {
+        {"an end past the file", P, whole.size() + 1},
+        {"a value count too high", P + 8, 2},
+        {"a value size that wraps back to its own head", P + 16, uint64_t(0) - 26},
+        {"an end never filled in", P + recordBytes, 0},
+        {"a null record with a value count", P + 2 * recordBytes + 8, 1},
+    };
+    for (const Damage& damage : damages)
+    {
+        Bytes b = whole;
+        for (size_t i = 0; i < 8; ++i)
+            b.at(damage.at + i) = static_cast<uint8_t>(damage.cell >> (8 * i));
+        EXPECT_EQ(WalkList(b, P, 8, records, values), 0u) << damage.what;
+    }
+}
